The cache maintenance tests mostly check the manifest's totals, not what it holds for each asset folder. A rebuild or a record that stored the wrong size or time for a folder could still pass, although the manifest keeps a row for each folder. Please make the recording and rebuild tests check the rows too. Please also cover recording a folder again after it grew or shrank, healing the row of a vanished folder under a stale, a current and an omitted epoch, a rebuild after a refused write, and the rebuild that is scheduled only for an invalid manifest.

The manifest has two parts: a summary with total bytes, folder count, validity flag and clear epoch, and one `cache_entry` row per asset folder with its bytes and `mtime_ms`. The present checks lean on the summary. After the first rebuild the test compares `manifestOf(*db)` with 120 bytes in 2 folders and stops there. A rebuild that swapped the sizes of "a" and "b", or stored a wrong time, would give the same summary and pass.

The one check that does look at a row is weaker than it seems. It reads `manifestRowsOf(*db).value(0).mtimeMs` and expects 0.0. `QList::value` returns a default-constructed element when the index is out of range, and the default time is probably 0 as well. So if recording "only-temporary" wrote nothing at all, this line would probably still pass. The later folder count of 2 would catch the loss, but it would not say which folder is missing or what its row should have held.

I therefore want a way to ask for one folder's row that tells "no row" apart from "a row of zeros". A small fixture function that returns an optional value does this. For "only-temporary", a missing row gives `std::nullopt` and a correct one gives 0 bytes and time 0.0, so the comparison fails exactly when the row is absent or wrong.

I considered building this on `manifestRowsOf`, which already returns a list of rows. Searching it by identifier would work, but the file so far uses only the `mtimeMs` field of its elements. The column names, on the other hand, already stand in the rebuild test's own INSERT statement: `asset_id`, `bytes` and `mtime_ms`. The catalogue also offers `prepare`, `bindText`, `columnInt` and `columnDouble` publicly, so a direct query rests on names this file uses already.

The query is an aggregate with `COUNT(*)` and two `MAX` columns. An aggregate without grouping always yields one result row, so a single `step()` is enough and I need no SQLite result constant in the test. The count then decides between a missing row and a present one. I hold `connectionLock()` while reading, because a background rebuild can share the connection. The lock is recursive, so the locking that `prepare` does itself is harmless.

With that in place, the recording test can be exact. Folder "a" is written with 300 bytes at second 1'000, so its row must hold 300 bytes and 1'000'000 milliseconds. After the clear epoch is raised, the call with epoch 0 must leave that row alone, not only the total. Once epoch 1 is passed, the row of "a" must be gone while "only-temporary" keeps its own. The present drop in the folder count from 2 to 1 does not say which of the two rows went.

The comment above that test says a folder on disk adds or updates a row, yet nothing in it records a folder a second time while that folder still exists. I add that case. With "a" at 300 bytes and "b" at 20, the summary is 320. After a 50-byte file dated 2'000 joins "a", the row must hold 350 bytes and the total must be 370. An implementation that added the new measurement to the old one would reach 670. Removing the file again must bring the row and the total back down, which also shows that the recorded time may move backwards.

`healMissing` deserves its own case because its epoch argument is optional: without one, the process's epoch is used. I record three folders, delete two, and raise only the manifest's epoch to 1. A call with epoch 0 must change nothing, and a call with epoch 1 must remove "a" and lower the total from 325 to 25. A call without an epoch must be refused while the process holds 0, and must work once it has adopted 1. The third folder stays on disk and keeps its row throughout.

The failure test shows that a refused insert clears the validity flag, and then that a stale epoch does not. What it leaves open is the point of that flag, which is that a rebuild puts the manifest right again. I add a case where the trigger refuses only folder "b". After the trigger is dropped, a rebuild must report 30 bytes in 2 folders as applied, and both rows must be right. Keeping this separate leaves the existing test's assumption intact that its trigger is still in place for the epoch 4 call.

For the walk that a clear overtakes, checking `applied` alone says what the rebuild reports, not what it did. I take the summary and the number of rows just before the refused call and require both to be the same afterwards. I compare with the state before instead of writing fixed figures, because the question here is whether the refusal changes anything. After the process catches up with epoch 1, the accepted rebuild must leave 120 bytes in 2 folders, valid, under epoch 1, with both rows present.

The object without a catalogue is currently checked after the shared one is set only by asking `database()`. The comment there promises that it keeps working from the disk alone, so I exercise that. Recording must leave the shared manifest without rows, a rebuild must still report 40 bytes without applying them, and the conditional schedule must start nothing.

That conditional schedule, `scheduleManifestRebuildIfInvalid`, also needs a case with a catalogue. A reset manifest is valid but says 0 bytes while the disk holds 70, so staying at 0 shows that no rebuild ran. After invalidation I hold the connection lock while scheduling, as the neighbouring test does, so the background work cannot finish before I ask whether it is in flight. After the wait, the summary and the row must both show 70 bytes.

Two smaller places follow the same idea. `statsReadOnly` is meant to have no side effects, so after it walks the disk the manifest must still be invalid and without rows. In the interrupted clear, the final answer of 5 bytes in 1 folder should be backed by exactly one row for "kept" and none for "old". For "kept" I compare only the bytes, since its file is written without a fixed time.

The main assumption is the unit of the recorded time. The column name and `mtimeMs` both say milliseconds, while an `Entry` counts seconds, so second 1'000 should become exactly 1'000'000.0. A double holds that value without rounding, so plain equality is safe. The existing checks stay, apart from the `value(0)` line, which gives way to a stricter one, and no program code needs to change.

@@ -18,9 +18,37 @@
 
 using Stats = CacheMaintenance::Stats;
 
+// What the manifest holds for one asset folder.
+struct RecordedFolder {
+    std::int64_t bytes = 0;
+    double mtimeMs = 0; // milliseconds, where CacheMaintenance::Entry counts seconds
+
+    bool operator==(const RecordedFolder&) const = default;
+};
+
 // Adds no set-up to the shared fixture, so each test brings the files, manifest rows and epoch it
-// needs.
-class CacheMaintenanceTest : public CacheFixture {};
+// needs. It reads single manifest rows, because the totals can be right over wrong rows.
+class CacheMaintenanceTest : public CacheFixture {
+protected:
+    // The folder's manifest row, or nothing when it has none.
+    std::optional<RecordedFolder> recordedFolder(const QString& id) const
+    {
+        std::lock_guard guard(db->connectionLock());
+        // An aggregate always gives one result, and the count tells a missing row from zeros.
+        auto query = db->prepare("SELECT COUNT(*), MAX(bytes), MAX(mtime_ms) FROM cache_entry"
+                                 " WHERE asset_id = ?1;");
+        if (!query) {
+            ADD_FAILURE() << "the manifest row could not be read";
+            return std::nullopt;
+        }
+        Database::bindText(query->get(), 1, id);
+        query->step();
+        if (Database::columnInt(query->get(), 0).value_or(0) == 0)
+            return std::nullopt;
+        return RecordedFolder{Database::columnInt(query->get(), 1).value_or(-1),
+                              Database::columnDouble(query->get(), 2).value_or(-1)};
+    }
+};
 
 TEST_F(CacheMaintenanceTest, EntriesListAssetFoldersOnlyAndSkipTransientFiles)
 {
@@ -56,24 +84,83 @@
 {
     writeAssetFile(root(), "only-temporary", ".tmp-1.jpg", 10, 5'000);
     maintenance().recordDirectory("only-temporary", 0);
-    EXPECT_EQ(manifestRowsOf(*db).value(0).mtimeMs, 0.0);
+    // The folder has a row although nothing in it counts.
+    EXPECT_EQ(manifestRowsOf(*db).size(), 1);
+    EXPECT_EQ(recordedFolder("only-temporary"), (RecordedFolder{0, 0.0}));
 
     writeAssetFile(root(), "a", "thumb.jpg", 300, 1'000);
     maintenance().recordDirectory("a", 0);
     EXPECT_EQ(manifestOf(*db).totalBytes, 300);
     EXPECT_EQ(manifestOf(*db).dirCount, 2);
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{300, 1'000'000.0}));
 
     ASSERT_TRUE(QDir(root() + "/a").removeRecursively());
     // Raises the epoch in the manifest alone, as if a clear had happened since the caller took its
     // value of 0.
     execOn(*db, "UPDATE cache_manifest SET clear_epoch = 1;");
     maintenance().recordDirectory("a", 0); // older than the manifest: nothing happens
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{300, 1'000'000.0}));
     EXPECT_EQ(manifestOf(*db).totalBytes, 300);
     // With the current epoch the missing folder is noticed: the total falls from 300 to 0 and the
     // count from 2 to 1.
     maintenance().recordDirectory("a", 1);
     EXPECT_EQ(manifestOf(*db).totalBytes, 0);
     EXPECT_EQ(manifestOf(*db).dirCount, 1);
+    EXPECT_EQ(recordedFolder("a"), std::nullopt);
+    EXPECT_EQ(recordedFolder("only-temporary"), (RecordedFolder{0, 0.0}));
+}
+
+// A second record of a folder replaces the first: its figures follow the disk up and down, and
+// the totals move by the difference.
+TEST_F(CacheMaintenanceTest, RecordingAFolderAgainReplacesItsFigures)
+{
+    ASSERT_TRUE(db->resetCacheManifest(0));
+    writeAssetFile(root(), "a", "thumb.jpg", 300, 1'000);
+    writeAssetFile(root(), "b", "thumb.jpg", 20, 1'000);
+    maintenance().recordDirectory("a", 0);
+    maintenance().recordDirectory("b", 0);
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{320, 2, true, 0}));
+
+    writeAssetFile(root(), "a", "preview.jpg", 50, 2'000);
+    maintenance().recordDirectory("a", 0);
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{350, 2'000'000.0}));
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{370, 2, true, 0}));
+
+    // Without the newer file both the size and the time go back.
+    ASSERT_TRUE(QFile::remove(root() + "/a/preview.jpg"));
+    maintenance().recordDirectory("a", 0);
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{300, 1'000'000.0}));
+    EXPECT_EQ(recordedFolder("b"), (RecordedFolder{20, 1'000'000.0}));
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{320, 2, true, 0}));
+}
+
+TEST_F(CacheMaintenanceTest, HealingDropsTheRowOfAVanishedFolderUnderTheCurrentEpochOnly)
+{
+    ASSERT_TRUE(db->resetCacheManifest(0));
+    CacheSizeAccounting::adoptEpoch(0);
+    writeAssetFile(root(), "a", "thumb.jpg", 300, 1'000);
+    writeAssetFile(root(), "b", "thumb.jpg", 20, 1'000);
+    writeAssetFile(root(), "kept", "thumb.jpg", 5, 1'000);
+    for (const char* id : {"a", "b", "kept"})
+        maintenance().recordDirectory(id, 0);
+    ASSERT_TRUE(QDir(root() + "/a").removeRecursively());
+    ASSERT_TRUE(QDir(root() + "/b").removeRecursively());
+    execOn(*db, "UPDATE cache_manifest SET clear_epoch = 1;");
+
+    maintenance().healMissing("a", 0u); // older than the manifest: nothing happens
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{325, 3, true, 1}));
+    maintenance().healMissing("a", 1u);
+    EXPECT_EQ(recordedFolder("a"), std::nullopt);
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{25, 2, true, 1}));
+
+    // Without an epoch the process's own counts: still 0 at first, then level with the manifest.
+    maintenance().healMissing("b", std::nullopt);
+    EXPECT_EQ(recordedFolder("b"), (RecordedFolder{20, 1'000'000.0}));
+    CacheSizeAccounting::adoptEpoch(1);
+    maintenance().healMissing("b", std::nullopt);
+    EXPECT_EQ(recordedFolder("b"), std::nullopt);
+    EXPECT_EQ(recordedFolder("kept"), (RecordedFolder{5, 1'000'000.0}));
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{5, 1, true, 1}));
 }
 
 // A manifest that missed a write can no longer be trusted, so the failure has to clear its
@@ -93,6 +180,27 @@
     // inserts anything.
     maintenance().recordDirectory("a", 4);
     EXPECT_TRUE(manifestOf(*db).valid);
+}
+
+TEST_F(CacheMaintenanceTest, ARebuildRestoresTheRowAFailingWriteLost)
+{
+    ASSERT_TRUE(db->resetCacheManifest(0));
+    CacheSizeAccounting::adoptEpoch(0);
+    execOn(*db, "CREATE TRIGGER refuse BEFORE INSERT ON cache_entry WHEN NEW.asset_id = 'b' "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    writeAssetFile(root(), "a", "thumb.jpg", 10, 1'000);
+    writeAssetFile(root(), "b", "thumb.jpg", 20, 2'000);
+    maintenance().recordDirectory("a", 0);
+    maintenance().recordDirectory("b", 0);
+    EXPECT_EQ(recordedFolder("b"), std::nullopt);
+    ASSERT_FALSE(manifestOf(*db).valid);
+
+    execOn(*db, "DROP TRIGGER refuse;");
+    EXPECT_EQ(maintenance().rebuildManifestFromDiskReportingApply(),
+              (CacheMaintenance::RebuildResult{{30, 2, false}, true}));
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{10, 1'000'000.0}));
+    EXPECT_EQ(recordedFolder("b"), (RecordedFolder{20, 2'000'000.0}));
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{30, 2, true, 0}));
 }
 
 // Without a catalogue the figures come from walking the disk. The rebuild reports 40 bytes in one
@@ -115,6 +223,12 @@
     // The object keeps the absence of a catalogue it had at construction; setting the shared one
     // later does not reach it.
     EXPECT_FALSE(diskOnly.database());
+    diskOnly.recordDirectory("a", 0);
+    EXPECT_EQ(diskOnly.rebuildManifestFromDiskReportingApply(),
+              (CacheMaintenance::RebuildResult{{40, 1, false}, false}));
+    diskOnly.scheduleManifestRebuildIfInvalid();
+    EXPECT_FALSE(CacheManifestRebuildFlight::inFlight(root()));
+    EXPECT_TRUE(manifestRowsOf(*db).isEmpty());
 }
 
 TEST_F(CacheMaintenanceTest, RebuildAppliesAWalkAndKeepsRecordsMadeDuringIt)
@@ -126,6 +240,9 @@
     const auto result = maintenance().rebuildManifestFromDiskReportingApply();
     EXPECT_EQ(result, (CacheMaintenance::RebuildResult{{120, 2, false}, true}));
     EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{120, 2, true, 0}));
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{100, 1'000'000.0}));
+    EXPECT_EQ(recordedFolder("b"), (RecordedFolder{20, 1'000'000.0}));
+    EXPECT_EQ(recordedFolder("gone"), std::nullopt);
 
     // A walk that overlaps a clear is refused by the epoch.
     CacheSizeAccounting::adoptEpoch(0);
@@ -133,10 +250,18 @@
     // clear passes it.
     ASSERT_TRUE(db->resetCacheManifestAndBumpEpoch());
     execOn(*db, "UPDATE cache_manifest SET valid = 0;");
+    const auto manifestBefore = manifestOf(*db);
+    const auto rowCountBefore = manifestRowsOf(*db).size();
     EXPECT_FALSE(maintenance().rebuildManifestFromDiskReportingApply().applied);
+    // The refused walk leaves neither figures nor rows behind.
+    EXPECT_EQ(manifestOf(*db), manifestBefore);
+    EXPECT_EQ(manifestRowsOf(*db).size(), rowCountBefore);
     // Once the process has caught up with epoch 1, the same rebuild is accepted.
     CacheSizeAccounting::adoptEpoch(1);
     EXPECT_TRUE(maintenance().rebuildManifestFromDiskReportingApply().applied);
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{120, 2, true, 1}));
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{100, 1'000'000.0}));
+    EXPECT_EQ(recordedFolder("b"), (RecordedFolder{20, 1'000'000.0}));
 }
 
 // Two calls to stats() and one direct request meet a single rebuild in flight. Callers get a
@@ -164,6 +289,27 @@
     EXPECT_EQ(maintenance().stats(), (Stats{70, 1, false}));
 }
 
+TEST_F(CacheMaintenanceTest, TheConditionalScheduleRebuildsOnlyAnInvalidManifest)
+{
+    writeAssetFile(root(), "a", "thumb.jpg", 70, 1'000);
+    // Valid but unaware of the folder: figures that stay at zero show that no rebuild ran.
+    ASSERT_TRUE(db->resetCacheManifest(0));
+    maintenance().scheduleManifestRebuildIfInvalid();
+    EXPECT_FALSE(CacheManifestRebuildFlight::inFlight(root()));
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{0, 0, true, 0}));
+
+    ASSERT_TRUE(db->invalidateCacheManifest());
+    {
+        // Keeps the rebuild from finishing before the question whether it runs.
+        std::lock_guard hold(db->connectionLock());
+        maintenance().scheduleManifestRebuildIfInvalid();
+        EXPECT_TRUE(CacheManifestRebuildFlight::inFlight(root()));
+    }
+    EXPECT_TRUE(CacheManifestRebuildFlight::waitIdle(root(), backgroundDeadlineMs / 1000.0));
+    EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{70, 1, true, 0}));
+    EXPECT_EQ(recordedFolder("a"), (RecordedFolder{70, 1'000'000.0}));
+}
+
 TEST_F(CacheMaintenanceTest, StatsAnswerFromATrustedManifestAndReadOnlyStatsWalkOtherwise)
 {
     // These figures match nothing on disk, so getting them back shows that the manifest answered
@@ -180,6 +326,9 @@
     // figures instead of a pending answer.
     EXPECT_EQ(maintenance().statsReadOnly(), (Stats{70, 1, false}));
     EXPECT_FALSE(CacheManifestRebuildFlight::inFlight(root())); // the read-only figures schedule nothing
+    // Nor do they record what the walk found.
+    EXPECT_FALSE(manifestOf(*db).valid);
+    EXPECT_TRUE(manifestRowsOf(*db).isEmpty());
 }
 
 TEST_F(CacheMaintenanceTest, StatsRepairAMissingRoot)
@@ -241,6 +390,11 @@
             return maintenance().stats() == Stats{5, 1, false};
         },
         backgroundDeadlineMs));
+    EXPECT_EQ(manifestRowsOf(*db).size(), 1);
+    EXPECT_EQ(recordedFolder("old"), std::nullopt);
+    const auto kept = recordedFolder("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, 5);
 }
 
 } // namespace
